The explorer benchmark paints the opened tree only at one scroll position per view. In the comparison with QTreeWidget that is the first screen, so the cost of painting rows further down is never compared. An explorer that loads quickly but scrolls slowly would still show a good ratio.

Measure scrolling through the opened rows from top to bottom on both sides, with loading kept out of that timing and rows painted for the first time. Print the scroll's time ratio and the explorer's average time per painted position after the existing results. The existing measurements should keep measuring what they do now.

The load benchmarks time one thing: building a view, opening every row and calling `grab()` on the viewport once. A grab paints what the viewport covers, and `viewSize` is 500 by 900 pixels. Out of about 20,000 file rows, the timed paint therefore touches only the screenful at the top. Everything below it is created and laid out, but never drawn while the clock runs.

That matters because the explorer does part of its work per painted row. A row keeps its picture once it has been worked out, and painted rows move ahead in the background refresh queues. Both costs arise when the user scrolls, not when the solution loads. The printed ratio could stay well below 1.0 while scrolling became slow, and nothing in the output would show it.

I want a second pair of benchmarks that scrolls an opened view from the first row to the last and paints at evenly spaced stops. The comparison with `QTreeWidget` should work as it does for the load: the same rows, the same size, manual timing and a ratio at the end. A time for the explorer alone would be harder to judge, because it depends on the machine.

The first design question is whether to scroll one view repeatedly or to make a new one for each iteration. Reusing the view is cheaper, but from the second iteration on every row has been painted before, so the explorer would be measured with its pictures already kept. I make a new view in each iteration and leave its load outside the timing. The run takes longer in wall-clock time, but every stop then paints rows for the first time.

The second question is how far apart the stops should be. I use 100 stops, and the row for a stop is `(rows.size() - 1) * stop / scrollStops`. If a view has 20,151 rows, which is what one solution, 50 projects with two folders each and 20,000 files probably give, stop 1 is index 201, stop 50 is index 10,075 and stop 100 is index 20,150, the last row. Neighbouring stops are 201 or 202 rows apart. A 900-pixel viewport could only hold that many rows if each were under 5 pixels high, so no row is painted at two stops. With the present lines, the same view is painted once, at index 0 and a screen below it.

I choose the stops by row index instead of by scroll bar value. Both sides can bring a given row into view: the refresh benchmark already calls `ensureItemVisible` on the explorer, and `QTreeWidget` has `scrollToItem`. Scroll bar units may differ between the two widgets, so equal values would not have to mean equal distances. The two sides may sort names differently, so index 201 need not be the same file in both, but it is the same distance down the tree.

To keep the comparison fair, the timed loop exists once, as a template over the view type. Small overloads cover what differs: showing the rows, listing them, getting the viewport and bringing a row into view. Two separately written loops could drift apart, and then the ratio would partly measure the difference between the loops. The registered functions are thin wrappers, so each side still has a plain benchmark name for the reporter to look up.

Each view is grabbed once before the timed stops. The widgets are never shown, and the first grab of a hidden widget makes Qt lay it out. Without it, the first stop would carry the layout cost and might scroll against a viewport that has not reached its final size. This grab also paints the first screen, which the load benchmark already times, so the stops start at 1 and not at 0.

The set-up code now has three users on the explorer side and two on the tree side, so I move it into `showOpened`. The calls and their order stay the same: resize, show the solution and expand for the explorer; column count, resize, fill, sort and expand for the tree. The load benchmarks still start their clock before constructing the view and stop it after the grab. The tree's version now fetches the solution through `generated()` inside the timed part, which is only a check of an initialised static, because the benchmark calls `generated()` before its loop.

The row list also replaces the two ways of counting rows. The tree side starts at 1, adds one for each item from `top` onwards, including `top` itself, and then subtracts 1. For a top row with three descendants it counts to 5 and ends at 4. `rowsOf` collects the four items and its size is 4, so the `rows` counter keeps its value. On the explorer side, `rowCount` visits each row and its children recursively, and `appendRows` makes the same walk in the same order. Both lists are built after `SetIterationTime`, so they add nothing to the load's time.

The explorer's list holds `ProjectItem` pointers, while the walk goes through `Q3ListViewItem`. The explorer's tree consists of `ProjectItem` rows, so the `static_cast` is sound, and it gives `ensureItemVisible` the same argument type that the refresh benchmark passes. The order relies on every row being open, which `expandAll` ensures; in a partly closed tree the list would contain rows that cannot be seen without opening their parents.

Besides the total, each scroll benchmark reports its slowest single stop as `slowest_us`, the counter name and unit that the refresh benchmark uses. An average over 100 stops can hide one long pause, and a pause is what a user notices. Only bringing the row into view, the grab and the `DoNotOptimize` call fall between the two clock readings, so choosing the row is not timed. The total is the sum of those intervals, which keeps the bookkeeping between stops out as well.

In `main`, the new results come after the refresh line, so the existing lines keep their text and order. The scroll's ratio goes through `printRatio`, like the load's. The explorer's time per stop is `seconds` for the scroll benchmark divided by `scrollStops`: a scroll of 0.2 seconds prints as 2.000 ms. I guard it with the same greater-than-zero test as the refresh time, because a filtered run probably gives zero for a benchmark that did not run.

There is no pass threshold, and I do not add one, since timings vary between machines. What should be checked is that the scroll really moves: saving the grabbed pixmaps for the first, a middle and the last stop on each side should show three different pages, the last one containing the final row. The `rows` counters of the load benchmarks should be the same as before, and `stops` should read 100 on both sides. The refresh benchmark should behave as it does now, since only its three set-up calls move into the shared function.

@@ -1,9 +1,11 @@
 // Loading a generated solution of 50 projects of 400 files each (20,000 file rows) into the
 // project explorer, opening every row and painting the view: the explorer against a QTreeWidget
 // given the same rows (text and picture per row, sorted, all open), each side timed to its first
-// paint and torn down outside the timing. Then the background refresh
-// pass that follows a change of one file's output. Prints the time ratio (below 1.0: the
-// explorer is faster) and the refresh pass's time.
+// paint and torn down outside the timing. Then both views scrolled from the first row to the
+// last and painted at evenly spaced stops, so that rows below the first screen are measured
+// too. Then the background refresh pass that follows a change of one file's output. Prints the
+// time ratios of the load and of the scroll (below 1.0: the explorer is faster), the refresh
+// pass's time and the explorer's time per stop of the scroll.
 
 #include "explorer/exploreroptions.h"
 #include "explorer/projectitem.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,9 @@
 
 constexpr int projectCount = 50;
 constexpr int filesPerProject = 400;
+// The stops of one scroll through the opened rows. They lie about 200 rows apart, more than a
+// view of viewSize holds, so that no row is painted at two of them.
+constexpr int scrollStops = 100;
 const QSize viewSize(500, 900);
 
 ProjectElement *
@@ -114,12 +120,68 @@
     }
 }
 
-int rowCount(Q3ListViewItem *item)
-{
-    int count = 1;
+// Fills the explorer with the solution's rows and opens them all.
+void showOpened(ProjectWindow &window)
+{
+    window.resize(viewSize);
+    window.showSolution();
+    window.listView->expandAll();
+}
+
+// The same for the peer, which sorts its rows once they are all there.
+void showOpened(QTreeWidget &tree)
+{
+    ProjectElement *solution = generated().solution;
+    tree.setColumnCount(1);
+    tree.resize(viewSize);
+    auto *top = new QTreeWidgetItem(&tree, QStringList(rowText(solution)));
+    top->setIcon(0, QIcon(rowPixmap(solution)));
+    fillTreeItem(top, solution);
+    tree.sortItems(0, Qt::AscendingOrder);
+    tree.expandAll();
+}
+
+void appendRows(Q3ListViewItem *item, QVector<ProjectItem *> &rows)
+{
+    rows.append(static_cast<ProjectItem *>(item));
     for (Q3ListViewItem *child = item->firstChild(); child; child = child->nextSibling())
-        count += rowCount(child);
-    return count;
+        appendRows(child, rows);
+}
+
+// The rows in tree order, which is their order on screen while all of them are open.
+QVector<ProjectItem *> rowsOf(ProjectWindow &window)
+{
+    QVector<ProjectItem *> rows;
+    appendRows(window.listView->firstChild(), rows);
+    return rows;
+}
+
+QVector<QTreeWidgetItem *> rowsOf(QTreeWidget &tree)
+{
+    QVector<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        rows.append(*it);
+    return rows;
+}
+
+QWidget *viewportOf(ProjectWindow &window)
+{
+    return window.listView->viewport();
+}
+
+QWidget *viewportOf(QTreeWidget &tree)
+{
+    return tree.viewport();
+}
+
+void bringIntoView(ProjectWindow &window, ProjectItem *row)
+{
+    window.listView->ensureItemVisible(row);
+}
+
+void bringIntoView(QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    tree.scrollToItem(row);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -135,13 +197,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<ProjectWindow>();
-        window->resize(viewSize);
-        window->showSolution();
-        window->listView->expandAll();
+        showOpened(*window);
         QPixmap shot = window->listView->viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
         state.SetIterationTime(secondsSince(start));
-        rows = rowCount(window->listView->firstChild());
+        rows = rowsOf(*window).size();
         // Torn down outside the timing, as the peer is.
         window.reset();
     }
@@ -151,29 +211,61 @@
 
 void QTreeWidget_LoadExpandPaint(benchmark::State &state)
 {
-    GeneratedSolution &solution = generated();
+    generated(); // made before the timing starts
     int rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto owner = std::make_unique<QTreeWidget>();
         QTreeWidget &tree = *owner;
-        tree.setColumnCount(1);
-        tree.resize(viewSize);
-        auto *top = new QTreeWidgetItem(&tree, QStringList(rowText(solution.solution)));
-        top->setIcon(0, QIcon(rowPixmap(solution.solution)));
-        fillTreeItem(top, solution.solution);
-        tree.sortItems(0, Qt::AscendingOrder);
-        tree.expandAll();
+        showOpened(tree);
         QPixmap shot = tree.viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
         state.SetIterationTime(secondsSince(start));
-        rows = 1;
-        for (QTreeWidgetItemIterator it(top); *it; ++it)
-            ++rows;
-        rows -= 1;
+        rows = rowsOf(tree).size();
         owner.reset();
     }
     state.counters["rows"] = rows;
+}
+
+// One scroll from the top to the last row, each stop brought into view and painted. Every
+// iteration has a new view, loaded outside the timing, so that the stops paint rows that were
+// never painted before.
+template<typename View>
+void scrollAndPaint(benchmark::State &state)
+{
+    generated();
+    double slowest = 0;
+    for (auto _ : state) {
+        auto view = std::make_unique<View>();
+        showOpened(*view);
+        // Lays the hidden view out and paints the first screen, which the load benchmarks time.
+        viewportOf(*view)->grab();
+        const auto rows = rowsOf(*view);
+        double total = 0;
+        for (int stop = 1; stop <= scrollStops; ++stop) {
+            auto *row = rows.at((rows.size() - 1) * stop / scrollStops);
+            const auto start = std::chrono::steady_clock::now();
+            bringIntoView(*view, row);
+            QPixmap shot = viewportOf(*view)->grab();
+            benchmark::DoNotOptimize(shot.cacheKey());
+            const double seconds = secondsSince(start);
+            total += seconds;
+            slowest = qMax(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["stops"] = scrollStops;
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
+void Explorer_ScrollPaint(benchmark::State &state)
+{
+    scrollAndPaint<ProjectWindow>(state);
+}
+
+void QTreeWidget_ScrollPaint(benchmark::State &state)
+{
+    scrollAndPaint<QTreeWidget>(state);
 }
 
 // One file's output changed: its row is queued and the next refresh pass does the work.
@@ -181,9 +273,7 @@
 {
     GeneratedSolution &solution = generated();
     ProjectWindow window;
-    window.resize(viewSize);
-    window.showSolution();
-    window.listView->expandAll();
+    showOpened(window);
     ProjectItem *row = ProjectWindow::itemOf(solution.changed);
     window.listView->ensureItemVisible(row);
     window.listView->viewport()->grab();
@@ -205,6 +295,8 @@
 
 BENCHMARK(Explorer_LoadExpandPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QTreeWidget_LoadExpandPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Explorer_ScrollPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QTreeWidget_ScrollPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Explorer_RefreshAfterOneChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -222,5 +314,13 @@
     const double refresh = reporter.seconds("Explorer_RefreshAfterOneChange");
     if (refresh > 0)
         std::printf("%-44s %.3f ms\n", "Refresh pass after one change:", refresh * 1000.0);
+    reporter.printRatio("Explorer / QTreeWidget, scrolling",
+                        "Explorer_ScrollPaint",
+                        "QTreeWidget_ScrollPaint");
+    const double scroll = reporter.seconds("Explorer_ScrollPaint");
+    if (scroll > 0)
+        std::printf("%-44s %.3f ms\n",
+                    "Explorer, one stop of the scroll:",
+                    scroll * 1000.0 / scrollStops);
     return 0;
 }
